The report PDF writer promises that a stream's data is referenced where it lies and not copied, but its tests examine the finished file as one joined string, where a copy and a reference look the same. Please add test coverage showing that the caller's own buffer ends up among the output pieces, and that arbitrary binary data reaches the file unchanged, with correct length and offsets.

The opening comment says how these tests look at a PDF: the pieces are joined into one string first, and recorded offsets are then used as positions in it. That suits the cross-reference table, but it hides one part of the interface. The header of PdfWriter says that the `data` given to `stream()` is referenced, not copied, and must outlive `pieces()`. ReportDocument relies on this, because it keeps a deque of buffers for the writer's pieces to refer to. Once everything is joined, nobody can tell whether the bytes came from the caller's buffer or from a copy inside the writer.

This matters because page pictures are the large part of a report. If `stream()` began to copy its data, the joined file would be identical and a check on that string would still pass, while each picture would be held in memory twice. The direct way to pin this down is to compare addresses: I go through `pieces()` before joining and count those whose `data()` equals the caller's `data.data()`. Changing the buffer after `stream()` and looking for the new bytes in the output would also reveal a copy, but it would do something that no caller should do, and a failure would be harder to read.

The same test can settle how binary data is treated, since real streams are compressed samples and not printable text. I fill the buffer with the values 0 to 255, one byte each, so it starts with a zero byte and also contains a line break, parentheses and bytes above 0x7F. If the data were ever handled as a C string, the leading zero would leave nothing between `stream` and `endstream`; the expected text instead has `/Length 256` followed by the full 256 bytes. The buffer is filled before `stream()` is called, because a later `push_back` could reallocate it and leave the reference dangling.

For a writer that references its data, the count is 1 and that piece has 256 bytes. For a writer that copies, the joined string is the same, but the count is 0 and the test fails. The stream is written first and two small objects follow it, so its 256 bytes lie before the cross-reference table. The number after `startxref` must therefore include them all, and I check that it leads to `xref`. I also compare the joined length with `writer.size()`, which would differ if the data were counted wrongly.

The writer itself needs no change, since the test only states what its header already promises. The opening comment does need adjusting: joining first no longer describes every check, so it should say that the joining serves the file's content and offsets, while the reference check looks at the separate pieces. An empty stream stays out of this test, because the header does not say whether it yields a piece of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the number, text and date formats against fixed strings, then writes small PDFs in memory
- * and follows their cross-reference table back to the objects. The pieces are joined into one
- * string first, so that recorded offsets can be used directly as string positions.
+ * and follows their cross-reference table back to the objects. For the content and the offsets the
+ * pieces are joined into one string first, so that recorded offsets can be used directly as string
+ * positions. Whether stream data is referenced or copied shows only in the separate pieces.
  */
 #include "lib/report_pdf/pdf_writer.h"
 
@@ -70,6 +71,36 @@
   EXPECT_TRUE(file.ends_with("%%EOF\n"));
 }
 
+TEST(PdfWriter, BinaryStreamDataIsReferencedNotCopied) {
+  PdfWriter writer("1.3");
+  const int picture = writer.new_object(), catalog = writer.new_object(), info = writer.new_object();
+  // Every byte value once, the zero byte first: nothing may treat the data as text.
+  std::vector<std::uint8_t> data;
+  for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<std::uint8_t>(byte));
+  writer.stream(picture, "/Filter /None", data);
+  writer.object(catalog, "<</Type /Catalog>>");
+  writer.object(info, "(info)");
+  writer.finish(catalog, info, {});
+
+  // A copy would give the same file, so the address is what tells the two apart.
+  int references = 0;
+  for (const auto piece : writer.pieces()) {
+    if (piece.data() != data.data()) continue;
+    EXPECT_EQ(piece.size(), data.size());
+    ++references;
+  }
+  EXPECT_EQ(references, 1);
+
+  const std::string file = joined(writer.pieces());
+  EXPECT_EQ(file.size(), writer.size());
+  const std::string content(data.begin(), data.end());
+  EXPECT_NE(file.find("<</Filter /None /Length 256>>\nstream\n" + content + "\nendstream\nendobj\n"),
+            std::string::npos);
+  // The table lies behind the data, so its offset is right only if all 256 bytes were counted.
+  const auto table_at = std::stoul(file.substr(file.rfind("startxref\n") + 10));
+  EXPECT_EQ(file.compare(table_at, 5, "xref\n"), 0);
+}
+
 TEST(PdfWriter, AnObjectNumberedButNeverWrittenIsAProgrammingError) {
   PdfWriter writer("1.3");
   writer.new_object();
